The analog example always drives the output to 2.5 V, so a user can see the input follow the output at only one level. Checking polarity or the ends of the range means editing and rebuilding the program.

Let the user give one or more voltages after the four existing arguments. Each should be put out in turn, with the input read back after it. Anything that is not a number from -10 to 10 should be reported, and the program should exit with status 1 before any board is opened. Without voltages, the program should still put out 2.5 V.

The program takes an output board and channel and an input board and channel, but the level it puts out is fixed. `QEDA_DA_Out` gets the literal `2.5f`, and the `printf` after it repeats the value as a separate literal, `2.5`. One positive level says little about the wiring. An input stuck near 2.5 V would look correct, and neither a sign error nor a problem near the ends of the range would show.

The voltages fit best as trailing arguments, because the four existing ones are positional and must keep their meaning. I accept a list rather than a single value, since the point of the example is to watch the input follow the output, and several levels in one run show that directly. Reading voltages interactively would make the program harder to run from a script. When no voltages are given, a one-entry list holding `"2.5"` takes their place, so the default and the user's values go through the same loop.

The text needs stricter parsing than the `atoi` used for the channels. `atoi` would turn a mistyped voltage into 0 and drop any fraction. `strtod` with its end pointer lets me refuse empty text and trailing characters. The limits matter too, because the library clamps the output to the channel's range without reporting it. If 12 got through, the program would claim 12.000 V while the output was held lower. I therefore accept -10 to 10 inclusive, the span the example is meant to work in. The output channel is probably at +-10 V by default, which is worth confirming on the board used.

NaN needs care, because `strtod` accepts the text `nan` and the library sends nothing for that value. A test written as below -10 or above 10 would let it through, since both comparisons are false. Writing the condition as the negation of "at least -10 and at most 10" refuses it, and infinities fail the same condition.

The whole list has to be checked before the first board is opened. If each value were checked only when its turn came, a typing mistake in the third one would surface after two levels had already been driven onto real wiring. Checking up front also means the early `return 1` leaves no handle to unload. The driving loop then parses each entry a second time, which costs nothing noticeable and avoids allocating an array for the converted values. That second call cannot fail, because the same text has already passed.

Take the arguments `B301 0 B201 0 5 -5`. At present the last two are ignored, and the single output line says `set to 2.500 V`. With the list, the program drives 5 V, prints `set to 5.000 V` and reads the input, then does the same for -5 V and prints `set to -5.000 V`. With `B301 0 B201 0 5 12`, the present program again puts out 2.5 V. The new one prints `12 is not a voltage from -10 to 10.` and returns 1, so even the valid 5 is not driven. The one visible difference for existing command lines is that a fifth argument, ignored until now, has a meaning.

The usage comment has to show the new arguments, their limits and the 2.5 default. A test should pin down that a run without voltages still prints `set to 2.500 V` once, that two voltages give two output lines in the order given, and that -10 and 10 are both accepted. It should also check that `10.5`, `abc`, `3V` and `nan` each give the message and status 1. The value read back depends on whether the rack wires the output to the input, so a test should compare it only where that wiring is known.

@@ -1,7 +1,11 @@
 /* analog_io: read an analog input, drive an analog output, and read the
  * output back through an input wired to it.
  *
- *   analog_io [OUT_ID OUT_CHANNEL IN_ID IN_CHANNEL]   default: B301 0 B201 0
+ *   analog_io [OUT_ID OUT_CHANNEL IN_ID IN_CHANNEL [VOLTS...]]
+ *                                                 default: B301 0 B201 0 2.5
+ *
+ * Each of VOLTS, a number from -10 to 10, is put out in turn and the input
+ * is read back after it.
  *
  * On a rack that wires the output to the input (analog_inputs of the input
  * board naming the output) the input follows the output; elsewhere it reads
@@ -26,6 +30,19 @@
     return board;
 }
 
+/* Reads one voltage within +-10 V, the range this example works in. Returns
+ * 0, with a message, for any other text (NaN included). */
+static int ParseVolts(const char *text, float *volts) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= -10.0 && value <= 10.0)) {
+        printf("%s is not a voltage from -10 to 10.\n", text);
+        return 0;
+    }
+    *volts = (float)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     unsigned outId = argc > 4 ? (unsigned)strtoul(argv[1], NULL, 16) : 0xB301;
     int outChannel = argc > 4 ? atoi(argv[2]) : 0;
@@ -33,8 +50,16 @@
     int inChannel = argc > 4 ? atoi(argv[4]) : 0;
     QEDA_DevInfo outInfo, inInfo;
     QEDA_HANDLE out, in;
-    float before, after;
-    int status = 0;
+    static char *defaultVolts[] = {"2.5"};
+    char **voltList = argc > 5 ? argv + 5 : defaultVolts;
+    int voltCount = argc > 5 ? argc - 5 : 1;
+    float before, after, volts = 0.0f;
+    int status = 0, i;
+
+    /* Check the whole list first, so that a mistyped value drives nothing. */
+    for (i = 0; i < voltCount; i++) {
+        if (!ParseVolts(voltList[i], &volts)) return 1;
+    }
 
     out = Open(outId, &outInfo);
     in = Open(inId, &inInfo);
@@ -50,10 +75,13 @@
         printf("input %d of %.20s reads %.3f V (digit %d)\n", inChannel, inInfo.ModelName, before,
                (int)QEDA_AD_GetDigit(in, inChannel));
 
-        QEDA_DA_Out(out, outChannel, 2.5f);
-        printf("output %d of %.20s set to %.3f V\n", outChannel, outInfo.ModelName, 2.5);
-        after = QEDA_AD_GetVolt(in, inChannel);
-        printf("input %d of %.20s now reads %.3f V\n", inChannel, inInfo.ModelName, after);
+        for (i = 0; i < voltCount; i++) {
+            ParseVolts(voltList[i], &volts);
+            QEDA_DA_Out(out, outChannel, volts);
+            printf("output %d of %.20s set to %.3f V\n", outChannel, outInfo.ModelName, volts);
+            after = QEDA_AD_GetVolt(in, inChannel);
+            printf("input %d of %.20s now reads %.3f V\n", inChannel, inInfo.ModelName, after);
+        }
     }
     QEDA_UnloadDevice(in);
     QEDA_UnloadDevice(out);
